The byte helpers promise to find exactly what a loop over the bytes finds, but the tests here hold only the substring search to that, and only on a handful of short texts. The searches that read a word at a time, the counting of a byte and the grouping of typed bytes into one key go unchecked, and the stream hash is never fed a byte at a time. Hold them to plain answers over texts of many lengths and from each starting position, so that a slip at a word boundary fails a test and can be reproduced.

The opening comment states what is tested: substring search, a hash that must not depend on how the bytes are split, line and key reading, and the colour escapes. The helpers under test also include `next_byte`, `next_space`, `short_plain_word`, `next_low_byte`, `for_each_byte`, `count_of` and `KeyBytes`, and none of them is in that list. Other tests probably reach some of them indirectly, by running the stages that call them, but a wrong answer there shows up as wrong output far from its cause.

These functions are worth direct tests because of how they are written. Most of them load 8 bytes at once while a full word fits, then finish in a byte loop or give up. `for_each_byte` works in rounds of 64 bytes. The likely mistakes therefore sit where a hit falls on the first or last byte of a word, where a text ends just before or after a word, and where the last round of 64 hands over to the rest. A few short literals do not reach these places.

The table in the `FindText` test is good at what it does, which is to pin decisions such as how a NUL or 0x1a byte compares. Its entry with the haystack "x\x1ay" and the needle "y" expects 2, and that entry should stay as it is. But such a table grows badly: to cover word boundaries by hand I would need many long strings whose expected indices nobody can verify by eye.

So I generate the texts and compute the expected answers with the standard library. `searched_texts` builds one text for each length from 0 to 140. At 140 bytes there are two full rounds of 64 and 12 bytes over, which is one word and a tail of 4. The shortest texts never fill a word at all, so the byte loops are exercised alone as well as after the word loop.

The bytes are drawn from a small set, so that commas, hyphens, full stops and spaces come often. Two of the choices are deliberate. '-' is ',' with its lowest bit changed, and 0xac is ',' with its high bit set. The helper's own explanation of `bytes_equal` warns that a shorter formula marks a 0x01 above a 0, and that is exactly what a '-' right after a ',' becomes once the word is XORed with ','.

That also decides which pair `for_each_byte` is asked for. If I looked for ',' and '-', a false mark on the '-' would be a correct hit and the test would hide the fault. Looking for ',' and '.' leaves '-' as an ordinary byte. For ",-" inside a round of 64, the expected positions contain the comma's index and not the next one, while the shorter formula would report both. Such pairs are probably frequent enough among the longer texts for this to matter.

The generator is `std::mt19937` with a fixed seed. The standard fixes its output sequence, and I reduce it with a plain remainder instead of a library distribution, whose results may differ between implementations. The same texts therefore come up in each run and on each platform, and a failure can be reproduced. The messages print the text through `testing::PrintToString`, which shows a byte such as 0xac as an escape instead of sending it raw to the terminal.

For the searches that take a starting position, the test tries each position up to and including the end of the text. `std::string::find` gives the plain answer, and taking the smaller of that and the size turns "not found" into the size, which is what `next_byte` and `next_space` return. As an illustration, in "ab, cd" from 0 the comma is at 2 and the space at 3, so the word is "ab," and `marked` has to be true. From 4 there is neither comma nor space, so both searches must answer 6 and `marked` must stay false.

`short_plain_word` has a narrower contract. It answers only when 16 bytes from the start lie inside the text, a space falls within them and no mark stands before that space; otherwise it answers `npos`. For "ab, cd" that means `npos`, first because 16 bytes do not fit. It also answers `npos` on a machine where the word loads are not usable, so the expected value includes `word_at_a_time::usable` and does not assume a little-endian target.

`next_low_byte` cannot be compared with a single expected index, because it may stop within the last 8 bytes without having found anything. I check its two guarantees separately: no byte it passes over is one it should have stopped at, and when at least 8 bytes remain at its answer, the byte there is really below 64 and not a space. Demanding the exact first low byte would fail near the end of a text even though the function does what it says.

`count_of` is compared with the number of hits collected by the plain loop, with the counts of ',' and '.' added together. The drawn texts are at most 140 bytes long, and the function counts in blocks whose tallies fit in a byte, so they can never overflow such a tally. Runs of 255, 256 and 5000 commas cover that: the answer must equal the length, whereas a tally that wrapped would lose multiples of 256.

For `find_text` I use each non-empty ending of each text as a needle and expect the index that `std::string::find` gives. The index is not always the start of that ending, since a short ending can occur earlier as well. Then I replace the needle's last byte with 'z', which is not among the bytes drawn, so the answer has to be `not_found` even though everything before that byte may match. The empty needle stays out of this loop, because its rule for an empty haystack differs from the library's and the table already covers it.

The hash test tries two cut points, so it passes at most three chunks. A block can therefore be assembled from three pieces at most, while `StreamHash` has to keep an incomplete block through any number of calls. Feeding one byte per chunk turns "seventeen bytes.." into 17 calls, where two blocks are each filled over eight calls and one byte is left waiting. The result must equal the hash of the whole text given once. For the empty text there are no chunks at all, which must hash like a single empty chunk.

For `KeyBytes` literals are the right tool, because its rules concern specific sequences and not alignment. Each key must not be whole before its last byte and must be whole after it. With "\x1b[1;5C" the first five bytes leave it unfinished and the 'C' completes it, while "q" is whole at once and "\xe2\x82\xac" needs all three bytes. One further byte after a finished key must leave it whole. The opening comment has to change too, since it would otherwise omit these subjects, and its remark about feeding input and capturing output fits only the console tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the console and byte helpers: substring search, a hash that must not depend on how the
- * bytes are split into reads, line and key reading from a fed standard input, and the colour
- * escapes. Each test feeds its input and captures what is written, so the console output is
+ * Tests the console and byte helpers: substring search, the word-at-a-time searches held against
+ * plain ones, a hash that must not depend on how the bytes are split into reads, the bytes that
+ * make up one key, line and key reading from a fed standard input, and the colour escapes. The
+ * console tests feed their input and capture what is written, so the console output is
  * compared as a string.
  */
 #include "control/bytes.h"
@@ -9,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "test_support.h"
 
 namespace {
 
 // The escapes are tested as they are written when no one asked for none.
 const bool colour_allowed = (set_environment("NO_COLOR", nullptr), set_environment("TERM", "xterm"), true);
+
+// One text of each length from 0 to 140 bytes: at the longest two rounds of 64, a word and a tail.
+// The seed is fixed, so a failure comes again. '-' is ',' with its lowest bit changed and 0xac is
+// ',' with its high bit set: the bytes a compare of whole words might take for a ','.
+std::vector<std::string> searched_texts()
+{
+    const std::string_view drawn = "abcdefghijklm  ,-.\xac";
+    std::mt19937 random(20261209);
+    std::vector<std::string> texts;
+    for (std::size_t size = 0; size <= 140; ++size) {
+        std::string text;
+        while (text.size() < size)
+            text += drawn[random() % drawn.size()];
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // The cases fix the edges: an empty needle is found at 0 in a non-empty haystack but not in an
 // empty one, matching is case-sensitive, a needle longer than the haystack is not found, and NUL
@@ -41,6 +65,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(find_text(c.haystack, c.needle), c.expected) << c.haystack << " / " << c.needle;
+    // Each ending of a text is found where a plain search finds it, and nowhere once its last byte
+    // is a 'z', which no text holds.
+    for (const std::string& text : searched_texts())
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string needle = text.substr(at);
+            EXPECT_EQ(find_text(text, needle), static_cast<std::ptrdiff_t>(text.find(needle)))
+                << testing::PrintToString(text) << " ending at " << at;
+            needle.back() = 'z';
+            EXPECT_EQ(find_text(text, needle), not_found) << testing::PrintToString(text) << " ending at " << at;
+        }
 }
 
 // Two readings of a file are told apart by their bytes alone: however the
@@ -66,6 +100,11 @@
                 EXPECT_EQ(hash({bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)}),
                     hash({bytes}))
                     << text << " cut at " << first << " and " << second;
+        // A byte to a chunk: a block then waits for its bytes through eight chunks.
+        std::vector<std::string_view> single;
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            single.push_back(bytes.substr(at, 1));
+        EXPECT_EQ(hash(single), hash({bytes})) << text << " a byte at a time";
         // Under 16 bytes there are no two 8-byte blocks to swap, so swapped equals text and the
         // check below passes through other == text; for "seventeen bytes.." the blocks "seventee"
         // and "n bytes." change places.
@@ -76,6 +115,58 @@
     }
 }
 
+// Every position of each text is searched from, its end included.
+TEST(ByteSearches, FindWhatAPlainSearchFinds)
+{
+    const std::size_t none = std::string_view::npos;
+    for (const std::string& text : searched_texts())
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            SCOPED_TRACE(testing::PrintToString(text) + " from " + std::to_string(from));
+            EXPECT_EQ(next_byte(text, from, ','), std::min(text.find(',', from), text.size()));
+            const std::size_t space = std::min(text.find(' ', from), text.size());
+            const std::string word = text.substr(from, space - from);
+            const bool holds_mark = word.find_first_of(",-") != none;
+            bool marked = false;
+            EXPECT_EQ(next_space(text, from, ',', '-', marked), space);
+            EXPECT_EQ(marked, holds_mark);
+            // A short word needs 16 bytes of text from its start and its space among them.
+            const bool plain = word_at_a_time::usable && from + 16 <= text.size() && word.size() < 16 && !holds_mark;
+            EXPECT_EQ(short_plain_word(text, from, ',', '-'), plain ? word.size() : none);
+        }
+}
+
+// next_low_byte may stop anywhere in the last 8 bytes; before them it stops only at a byte sought.
+TEST(ByteSearches, ALowByteIsNotPassedOver)
+{
+    const auto sought = [](char ch) { return static_cast<unsigned char>(ch) < 64 && ch != ' '; };
+    for (const std::string& text : searched_texts())
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            SCOPED_TRACE(testing::PrintToString(text) + " from " + std::to_string(from));
+            const std::size_t at = next_low_byte(text, from);
+            const std::string passed = text.substr(from, at - from);
+            EXPECT_TRUE(std::none_of(passed.begin(), passed.end(), sought));
+            if (word_at_a_time::usable && at + word_at_a_time::width <= text.size())
+                EXPECT_TRUE(sought(text[at]));
+        }
+}
+
+// '-' is not sought here, so a hit wrongly marked just after a ',' shows.
+TEST(ByteSearches, HitsAreTakenInOrderAndCounted)
+{
+    for (const std::string& text : searched_texts()) {
+        std::vector<std::size_t> expected, taken;
+        for (std::size_t at = 0; at < text.size(); ++at)
+            if (text[at] == ',' || text[at] == '.')
+                expected.push_back(at);
+        for_each_byte(text, ',', '.', [&taken](std::size_t at) { taken.push_back(at); });
+        EXPECT_EQ(taken, expected) << testing::PrintToString(text);
+        EXPECT_EQ(count_of(text, ',') + count_of(text, '.'), expected.size()) << testing::PrintToString(text);
+    }
+    // More hits than a tally of one byte holds.
+    for (const std::size_t size : {std::size_t{255}, std::size_t{256}, std::size_t{5000}})
+        EXPECT_EQ(count_of(std::string(size, ','), ','), size);
+}
+
 TEST(ReadLine, ALineTooLongIsRefusedWholeAndTheNextOneIsRead)
 {
     // A CR LF ends a line as a LF does.
@@ -112,6 +203,25 @@
         "c");
 }
 
+// Plain bytes, escape sequences and UTF-8 characters of two to four bytes, each a single key.
+TEST(KeyBytes, AKeyIsWholeWithItsLastByteAndNotBefore)
+{
+    const std::string keys[] = {"q", "\n", "\x7f", "\x80", "\x1bq", "\x1bOP", "\x1b[A", "\x1b[1;5C", "\xc3\xa9",
+        "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& bytes : keys) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        KeyBytes key(static_cast<unsigned char>(bytes.front()));
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            EXPECT_FALSE(key.whole()) << "before byte " << at;
+            key.take(static_cast<unsigned char>(bytes[at]));
+        }
+        EXPECT_TRUE(key.whole());
+        // A byte too many does not open the key again.
+        key.take(0x1b);
+        EXPECT_TRUE(key.whole());
+    }
+}
+
 // wait_key consumes exactly one byte, the "x", leaving "yz" for the next read.
 TEST(WaitKey, PrintsThePromptAndTakesOneByte)
 {
